StandInStore repeats itself in small ways that make it awkward to change. run() and terminate() each decide for themselves what counts as a normal exit. The names of the online state file and of the terminate file are each spelled out twice, once for writing and once for removing. start() buries the launch of a program under the rules for its environment. Please state each of these in one place, so that a later change cannot reach one half and miss the other. Exit results, environment precedence, timeouts and file contents must stay exactly as they are.

The weak point is a handful of facts that this class states twice. run() waits for a process and then turns its exitStatus() and exitCode() into a single int. terminate() waits for a process as well, and then checks the same two values again to produce a bool. Both follow the same rule: only a process that finished in time with QProcess::NormalExit has an exit code worth reading. Because the rule is written out twice, somebody who refines it in one function can easily leave the other behind.

The file names have the same problem in a more fragile form. setOnline() writes temp/online.state in one branch and removes it in the other, with the literal spelled out in both. terminate() writes terminate.txt before the wait and removes it afterwards, again with two literals. If one half of such a pair were mistyped, nothing would fail to compile. The file would simply stay in the store, and a terminate.txt left behind would probably make the next program started there end early. One constant per name rules that out.

start() has a different kind of awkwardness. Most of its body assembles a QProcessEnvironment: the system environment first, then eleven quick settings, then the caller's settings, then XR_DRIVE_C, and finally the removal of XR_SIM_LOG. Only after that does the function configure and launch the process. The order of those steps is the important part, and it is easier to protect in a function that does nothing else. I therefore move it into standInEnvironment(), which takes the path for drive C and the caller's list and returns the finished environment.

For the exit result I add waitForExitCode(), which takes the process and a timeout and returns the exit code, or -1 after a timeout or a crash. That is already the contract of run(), so run() becomes a single call with its 10000 ms limit. terminate() needs only to know whether the result is 0. Since -1 is not 0, a timeout and a crash both still give false there, just as a non-zero exit code does.

I considered a helper that returns only a bool for a clean end, but run() needs the actual code: the tests expect 0 from rasc.exe and rasd.exe, and 1 or 3 from roraveza.exe depending on the situation. I also considered having the helper inspect the exit status and leaving waitForFinished() in both callers. That would keep the timeout branch in two places, although the timeout belongs to the same question. StoreFolder has a static waitEnd(), but it returns a bool, so it would still leave the exit code to be read separately.

All the new pieces go into the anonymous namespace beside freeLoopbackPort(). None of them needs the private state of the class: the environment helper receives the drive C path as an argument, and the wait helper receives the process by reference. This way the header stays as it is, and so do the signatures that the tests call. The ownership of the processes in procs_ is not affected either, because the helper only borrows the object that start() returns.

Take a program that exits normally with code 3. Today run() sees waitForFinished() succeed, finds NormalExit and returns 3. With the helper, waitForExitCode() takes the same path and run() returns its 3. If a process passed to terminate() ends with 3, the present expression is true for the first two conditions and false for exitCode() == 0, so the result is false. In the new form code is 3, and the comparison with 0 gives false as well. For a crash, run() gives -1 and terminate() gives false, both before and after.

The environment deserves the same check. If a caller passes XR_SIM_MAIL_MS=100, the loop first inserts the quick value 0 and then replaces it with 100, because the quick list precedes the caller's list in quick + env. The helper keeps that concatenation and the same section() calls, so the program still receives 100. If a caller passes XR_DRIVE_C, the value is still overwritten with the path inside the store, and XR_SIM_LOG is still removed last, even if the caller supplied it.

The timing of terminate() is the other place where the order of the steps matters. The file has to exist for the whole wait and has to disappear whatever the outcome is. I therefore store the result of waitForExitCode() in a local, remove the file, and only then return the comparison. Returning the comparison directly would skip the removal. The exit status is now read just before the removal instead of just after it, which makes no difference for a process that has already finished.

Two comments need care. The one in run() about a program that outlives the 10 s timeout stays, because the helper does not kill anything. The opening comment says that run() and terminate() both build on start(), which fits terminate() poorly, since it receives a process that is already running. I reword it to say that the two share one way of waiting for an exit result.

Since the behaviour is meant to be identical, the existing expectations on exit codes are the main safety net. A test that wants to pin this down further should check that terminate() returns true for a clean end and that terminate.txt is gone afterwards. It could also start a program that ignores the file, pass a short ms, and expect false with the file removed all the same. For the environment, the useful case is a caller's setting that overrides one of the quick values.

@@ -2,7 +2,7 @@
  * Prepares a store folder without the console for the programs under test. The constructor picks a
  * free loopback port and writes a Win1251 config.ini that names it. start() launches programs from
  * the bin folder inside the store with short timing settings, and procs_ keeps ownership of each
- * one. run() and terminate() build on start() to obtain exit results. setOnline() creates or
+ * one. run() and terminate() share one way of waiting for an exit result. setOnline() creates or
  * removes temp/online.state, and the destructor kills whatever is still running before the base
  * class removes the folder.
  */
@@ -22,6 +22,39 @@
     // for the program that reads config.ini.
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Files below the store folder that the store both creates and removes.
+const QString kOnlineState = QStringLiteral("temp/online.state");
+const QString kTerminateFile = QStringLiteral("terminate.txt");
+
+// The environment of a started program: the system's, then the quick settings, then the caller's
+// "KEY=VALUE" settings in env, and last the values that a caller cannot change.
+QProcessEnvironment standInEnvironment(const QString &driveC, const QStringList &env)
+{
+    const QStringList quick = {
+        "XR_SIM_TICK_MS=30",      "XR_SIM_MAIL_MS=0",       "XR_SIM_RECEIPT_MS=0",  "XR_SIM_SEND_MS=0",
+        "XR_SIM_KASSA_MS=0",      "XR_SIM_UPDATE_MS=0",     "XR_SIM_TRANSFER_MS=200", "XR_SIM_REQUEST_MS=200",
+        "XR_SIM_HISTORY=0",       "XR_SIM_DIAL_MS=100",     "XR_SIM_UPDATE_DONE_MS=300",
+    };
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    // quick comes first and every insert replaces an earlier value, so a caller's
+    // "XR_SIM_MAIL_MS=100" wins over the default 0.
+    for (const QString &kv : quick + env)
+        e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
+    // Set after the caller's settings, so drive C always lies where the store wants it; an
+    // inherited XR_SIM_LOG is dropped.
+    e.insert(QStringLiteral("XR_DRIVE_C"), driveC);
+    e.remove(QStringLiteral("XR_SIM_LOG"));
+    return e;
+}
+
+// The exit code of p once it ends by itself; -1 after a crash or when ms pass first. Never kills p.
+int waitForExitCode(QProcess &p, int ms)
+{
+    if (!p.waitForFinished(ms))
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 } // namespace
 
@@ -52,29 +85,15 @@
 void StandInStore::setOnline(bool online) const
 {
     if (online)
-        write(QStringLiteral("temp/online.state"), "test\n");
+        write(kOnlineState, "test\n");
     else
-        QFile::remove(path(QStringLiteral("temp/online.state")));
+        QFile::remove(path(kOnlineState));
 }
 
 QProcess *StandInStore::start(const QString &program, const QStringList &env)
 {
     auto p = std::make_unique<QProcess>();
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    const QStringList quick = {
-        "XR_SIM_TICK_MS=30",      "XR_SIM_MAIL_MS=0",       "XR_SIM_RECEIPT_MS=0",  "XR_SIM_SEND_MS=0",
-        "XR_SIM_KASSA_MS=0",      "XR_SIM_UPDATE_MS=0",     "XR_SIM_TRANSFER_MS=200", "XR_SIM_REQUEST_MS=200",
-        "XR_SIM_HISTORY=0",       "XR_SIM_DIAL_MS=100",     "XR_SIM_UPDATE_DONE_MS=300",
-    };
-    // quick comes first and every insert replaces an earlier value, so a caller's
-    // "XR_SIM_MAIL_MS=100" wins over the default 0.
-    for (const QString &kv : quick + env)
-        e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
-    // Set after the caller's settings, so drive C always lies inside the store; an inherited
-    // XR_SIM_LOG is dropped.
-    e.insert(QStringLiteral("XR_DRIVE_C"), path(QStringLiteral("c")));
-    e.remove(QStringLiteral("XR_SIM_LOG"));
-    p->setProcessEnvironment(e);
+    p->setProcessEnvironment(standInEnvironment(path(QStringLiteral("c")), env));
     p->setWorkingDirectory(path());
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start(QStringLiteral(XR_BIN_DIR "/") + program, {});
@@ -86,19 +105,16 @@
 
 int StandInStore::run(const QString &program, const QStringList &env)
 {
-    QProcess *p = start(program, env);
     // After a 10 s timeout the program keeps running until the destructor kills it.
-    if (!p->waitForFinished(10000))
-        return -1;
-    return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    return waitForExitCode(*start(program, env), 10000);
 }
 
 bool StandInStore::terminate(QProcess *p, int ms)
 {
-    write(QStringLiteral("terminate.txt"));
-    const bool ended = p->waitForFinished(ms);
-    QFile::remove(path(QStringLiteral("terminate.txt")));
-    // No kill on timeout here, and a crash or a non-zero exit also gives false.
-    return ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    write(kTerminateFile);
+    const int code = waitForExitCode(*p, ms);
+    QFile::remove(path(kTerminateFile));
+    // No kill on timeout here; a timeout, a crash and a non-zero exit all give false.
+    return code == 0;
 }
 
